The front window, back window and sub-window count tags each work out their upper limit with their own copy of the same steps: find the tag, read one end of its choice, raise a value that is too small. The copies spell the choice ends as bare 0xFFFE and 0xFFFF. Keep that rule in one place with readable names, so the three counts cannot drift apart, and leave the offered ranges unchanged.

The three `GetChoice` functions of `SDKTagWindowCountFrontC`, `SDKTagWindowCountBackC` and `SDKTagSubWindowCountC` have the same shape. Each starts from a fallback, asks `Named` for a tag, overwrites the fallback with one end of that tag's choice if the tag exists, and then clamps the result inside the `RangeOf` call. In all three the fallback equals the lower bound of the range: 1 for the two window counts and 0 for the area count. That one number therefore appears several times per function, and a change to it in one spot could easily miss the others. The codes 0xFFFE and 0xFFFF also stand there as bare literals, so a reader has to remember which one means which end.

I want one file-local function that takes the tag, the end to read and the smallest count, and returns the upper limit of the range. The smallest count serves both as the answer for a missing tag and as the floor for a value that is too low, which is exactly how the present code uses it. The only real difference between the functions is the sign: back windows count downwards, so the lowest value has to be negated. Since the lowest end is read only for that purpose, the function can derive the negation from the end it is given, and no extra flag is needed.

I considered a smaller function that only reads an end of the choice and leaves the clamp to the callers, but then the smallest count would still be repeated in each of them. Taking the absolute value instead of negating would be shorter, but it is not equivalent. If a Window tag offered 2 as its lowest value, the present code gets -2 and raises it to 1, whereas an absolute value would give 2. A free function in the unnamed namespace also needs no declaration in the class header. `Named` is a protected member, so the callers do the look-up and pass the pointer, which may be null.

With a Window choice from -2 to 3, the front count reads 3 and offers 1 to 3, while the back count reads -2, negates it and offers 1 to 2. With a lone 0, both read 0 and raise it to 1, so each offers 1 alone. The present lines and the new ones give the same ranges in both cases. The step and default arguments of each `RangeOf` call keep their values.

One language detail matters: `GetLong` on a choice returns an `SDKLongC`, which converts to and from `LONG`. Mixing the two in a conditional expression would be ambiguous, so I store the value in a `LONG` first. A test should pin down the ranges for a missing tag, a lone 0, and a Window choice wider than -1 to 1 with different front and back extents, because that last case catches a swapped end or a lost sign. For the area count, a missing SubWindow tag and a lone 0 should both give 0 as the maximum.

@@ -9,6 +9,22 @@
 
 // Option bits of the back-side scan types (duplex, back then front, back only).
 constexpr LONG OptionBackSides = 0x380;
+
+// The index codes that read the ends of a choice.
+constexpr LONG HighestEntry = 0xFFFE;
+constexpr LONG LowestEntry = 0xFFFF;
+
+// The upper limit of a count that starts at `least`, read from one end of the choice `tag`
+// offers. The lowest end counts downwards, so its sign is turned. A missing tag, or an end that
+// gives less than `least`, answers `least`, which keeps the range from being empty.
+LONG HighestCount(SDKTagBaseC* tag, LONG end, LONG least) {
+    if (tag == nullptr) {
+        return least;
+    }
+    const LONG value = tag->GetChoice()->GetLong(end);
+    const LONG count = end == LowestEntry ? -value : value;
+    return count < least ? least : count;
+}
 
 }  // namespace
 
@@ -67,29 +83,17 @@
 }
 
 SDKChoicePtrC SDKTagWindowCountFrontC::GetChoice() {
-    LONG highest = 1;
-    if (SDKTagBaseC* window = Named(SDKNamedTag::Window)) {
-        highest = window->GetChoice()->GetLong(0xFFFE);
-    }
-    // A lone 0 gives highest 0, raised to 1 so the range is not empty.
-    return RangeOf(1, highest < 1 ? 1 : highest, 1, 1);
+    // A Window tag that offers a lone 0 still counts as one front window.
+    return RangeOf(1, HighestCount(Named(SDKNamedTag::Window), HighestEntry, 1), 1, 1);
 }
 
 SDKChoicePtrC SDKTagWindowCountBackC::GetChoice() {
-    LONG backWindows = 1;
-    if (SDKTagBaseC* window = Named(SDKNamedTag::Window)) {
-        // Back windows count downwards, so a lowest value of -1 means one window.
-        backWindows = -window->GetChoice()->GetLong(0xFFFF);
-    }
-    return RangeOf(1, backWindows < 1 ? 1 : backWindows, 1, 1);
+    // Back windows count downwards, so a lowest value of -1 means one window.
+    return RangeOf(1, HighestCount(Named(SDKNamedTag::Window), LowestEntry, 1), 1, 1);
 }
 
 SDKChoicePtrC SDKTagSubWindowCountC::GetChoice() {
-    LONG highest = 0;
-    if (SDKTagBaseC* subWindow = Named(SDKNamedTag::SubWindow)) {
-        highest = subWindow->GetChoice()->GetLong(0xFFFE);
-    }
-    return RangeOf(0, highest < 0 ? 0 : highest, 1, 0);
+    return RangeOf(0, HighestCount(Named(SDKNamedTag::SubWindow), HighestEntry, 0), 1, 0);
 }
 
 const char* const* SDKTagSubWindowCountC::GetIndexTags(LONG* count) {
